The tests for localized windows, panels and tab pages only load plain texts such as "Contacts" or "Options". The language engine also accepts a text written as a message key, such as "NL:Contacts", and is meant to show that key's text at once. None of these tests uses a title or label in that form, so a break there would go unnoticed. Please cover titles and labels written as keys for windows, panels and tab pages, both inside and outside a tab widget. Also cover a window and a panel that ignore their title, where the key must stay exactly as written.

The window test runs one generic check for a window and for a panel, and the only thing its data table varies is the `panel` flag. The loaded title is always "Contacts" and the later one is always "Options". The tab test adds its two pages with the literals "Notes" and "Options". Every starting text here is an ordinary word, from which the engine has to make a key of the "NL" family.

The engine documents a second form of input. A text written as a message key, "NL:Save" for instance, is itself the key, and the control shows the key's text at once. This is a different path from the plain word: nothing is prefixed, and the visible text has to be replaced during the load instead of only on a language change. A fault there could leave "NL:Contacts" in a title bar, or produce a key with a doubled prefix, and the plain-word inputs would still pass.

For windows and panels, the expected results do not depend on which form was used. Loading "Contacts" gives the title key "NL:Contacts" and the round trip "Contacts / Personnes / Contacts". Loading "NL:Contacts" must give the same key and the same round trip, because an English reset shows a key's English text. So I can make the two titles data columns and leave the expected values alone. A separate test for keys would repeat the same assertions, and the two copies could drift apart.

The columns are `title` and `newTitle`, fetched next to `panel` and captured by the generic lambda. The existing "window" and "panel" rows keep "Contacts" and "Options", so they check what they check today. Two more rows pass both titles as keys. Two mixed rows load one form and set the other through `setNewTitle`, once on a window and once on a panel, because the second check should not depend on how the first title was written.

One assertion has to be new. After `setNewTitle`, the present code compares `titleKey()` and then goes straight to French, where it expects "Réglages". With "NL:Options" as the new title, that would miss a window that shows the raw key until the next language change. I therefore compare `windowTitle()` with "Options" directly after the call, while English is still active. For the plain text "Options" this also holds, since the title has just been set to that word.

An ignored title is the opposite case, and it deserves its own test because its expected values differ. With `setIgnoreTitle(true)` before the load, the title is not handed to the engine, so "NL:Contacts" must not be interpreted. `hasTitle()` is false, `titleKey()` is empty, and the round trip reads "NL:Contacts / NL:Contacts / NL:Contacts". A key is a sharper probe here than a plain word: if the engine did touch the title during the load, the English text "Contacts" would replace the key straight away, whereas a plain "Contacts" would look the same either way. I run this check on a window and on a panel.

For tab pages inside a tab widget, the labels become data too, with one row of texts, one row of keys and one row with a text beside a key. The last row matters because each page has to find its own key even when its neighbour was written in the other form. The label check before the load needs care: a page in a tab widget reads its label from the tab, and at that moment nothing has been localized yet. In the key rows the label is still "NL:Options" there, so the comparison has to be against `optionsLabel` and not against the fixed word "Options". In the text row, that is the same comparison as now. After `awakeFromNib`, `notes` must have the key "NL:Notes" in every row.

A page outside any tab widget stores its label itself, so the engine's write lands in a different place. The present code loads such a page with "Options" and expects "Options / Réglages / Options". I add a second loose page built from "NL:Options". It must report "NL:Options" before the load, then the title key "NL:Options" and the same round trip as its plain counterpart. The round trip ends in English, so the second page starts from the right language.

I leave out setting a key while French is already active. The engine's description says the text appears at once but does not say in so many words in which language, and a test should not settle that by guesswork. I keep all key-form loads under English, where the expected text follows from the documented fallback to the part after the colon.

No French rows are needed, since the keys in the new inputs are the ones the existing expectations already translate. No include is needed either, because the classes and the `french` helpers are already in use. The opening comment lists what the file covers, so it gains a mention of texts written as message keys.

@@ -1,5 +1,6 @@
 // Localized windows, dialogs and tab pages: titles and labels that follow the language,
-// windows whose title is ignored, and tab labels kept with the tab widget.
+// windows whose title is ignored, tab labels kept with the tab widget, and titles and
+// labels written as message keys.
 #include "ZemTestEnv.h"
 #include "LocalizedControlsFrench.h"
 
@@ -28,22 +29,31 @@
     void windowTitles_data()
     {
         QTest::addColumn<bool>("panel");
-        QTest::newRow("window") << false;
-        QTest::newRow("panel") << true;
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("newTitle");
+        QTest::newRow("window") << false << u"Contacts"_qs << u"Options"_qs;
+        QTest::newRow("panel") << true << u"Contacts"_qs << u"Options"_qs;
+        QTest::newRow("window, keys") << false << u"NL:Contacts"_qs << u"NL:Options"_qs;
+        QTest::newRow("panel, keys") << true << u"NL:Contacts"_qs << u"NL:Options"_qs;
+        QTest::newRow("window, text then key") << false << u"Contacts"_qs << u"NL:Options"_qs;
+        QTest::newRow("panel, key then text") << true << u"NL:Contacts"_qs << u"Options"_qs;
     }
 
     void windowTitles()
     {
         QFETCH(bool, panel);
-        const auto check = [](auto &window) {
-            window.setWindowTitle(QStringLiteral("Contacts"));
+        QFETCH(QString, title);
+        QFETCH(QString, newTitle);
+        const auto check = [&title, &newTitle](auto &window) {
+            window.setWindowTitle(title);
             window.awakeFromNib();
             QVERIFY(window.hasTitle());
             QCOMPARE(window.titleKey(), u"NL:Contacts"_qs);
             QCOMPARE(french::roundTrip([&window] { return window.windowTitle(); }), u"Contacts / Personnes / Contacts"_qs);
 
             // A new title is checked again and followed from then on.
-            window.setNewTitle(QStringLiteral("Options"));
+            window.setNewTitle(newTitle);
+            QCOMPARE(window.windowTitle(), u"Options"_qs);
             QCOMPARE(window.titleKey(), u"NL:Options"_qs);
             QVERIFY(french::use("French"));
             QCOMPARE(window.windowTitle(), u"Réglages"_qs);
@@ -90,15 +100,43 @@
         QCOMPARE(window.windowTitle(), u"Notes"_qs);
     }
 
+    void ignoredKeyIsShownAsWritten()
+    {
+        const auto check = [](auto &window) {
+            window.setIgnoreTitle(true);
+            window.setWindowTitle(QStringLiteral("NL:Contacts"));
+            window.awakeFromNib();
+            QVERIFY(!window.hasTitle());
+            QCOMPARE(window.titleKey(), QString());
+            QCOMPARE(french::roundTrip([&window] { return window.windowTitle(); }),
+                     u"NL:Contacts / NL:Contacts / NL:Contacts"_qs);
+        };
+        ZEM_A_C_NSWindow window;
+        check(window);
+        ZEM_A_C_NSPanel panel;
+        check(panel);
+    }
+
+    void tabLabelFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("notesLabel");
+        QTest::addColumn<QString>("optionsLabel");
+        QTest::newRow("texts") << u"Notes"_qs << u"Options"_qs;
+        QTest::newRow("keys") << u"NL:Notes"_qs << u"NL:Options"_qs;
+        QTest::newRow("text beside key") << u"Notes"_qs << u"NL:Options"_qs;
+    }
+
     void tabLabelFollowsTheLanguage()
     {
+        QFETCH(QString, notesLabel);
+        QFETCH(QString, optionsLabel);
         QTabWidget tabs;
         auto *notes = new ZEM_A_C_NSTabViewItem;
         auto *options = new ZEM_A_C_NSTabViewItem;
-        tabs.addTab(notes, QStringLiteral("Notes"));
-        tabs.addTab(options, QStringLiteral("Options"));
+        tabs.addTab(notes, notesLabel);
+        tabs.addTab(options, optionsLabel);
         QCOMPARE(notes->tabWidget(), &tabs);
-        QCOMPARE(options->label(), u"Options"_qs);
+        QCOMPARE(options->label(), optionsLabel);
         notes->awakeFromNib();
         options->awakeFromNib();
         QCOMPARE(notes->titleKey(), u"NL:Notes"_qs);
@@ -135,6 +173,13 @@
         ZEM_A_C_NSTabViewItem loose(QStringLiteral("Options"));
         loose.awakeFromNib();
         QCOMPARE(french::roundTrip([&loose] { return loose.label(); }), u"Options / Réglages / Options"_qs);
+
+        // A label written as a key stays as written until the load, then shows the key's text.
+        ZEM_A_C_NSTabViewItem keyed(QStringLiteral("NL:Options"));
+        QCOMPARE(keyed.label(), u"NL:Options"_qs);
+        keyed.awakeFromNib();
+        QCOMPARE(keyed.titleKey(), u"NL:Options"_qs);
+        QCOMPARE(french::roundTrip([&keyed] { return keyed.label(); }), u"Options / Réglages / Options"_qs);
     }
 
 };
